The demo closing tests only ever close one sale per session. After it they check that the printer holds a fresh closing record, but no next sale is made, so a discount, cash amount or item leaking into the following coupon would go unnoticed.

Please cover a second sale in the same session, with different items, no discount and different cash. The closing row, the order's rows, the cash movements, the coupon counter and the exported items must show that each coupon kept its own data. The checks on the sale of 100,00 must stay as strict as they are.

FechaCemReais does three jobs today. It sells five item lines that add up to 100,00, it drives the closing screen through F11, F10, F3 and F12, and it checks what the sale leaves behind. Near the end it asserts that the printer's closing record has GetVlrDinheiro equal to 0.0, with the message "a new closing record for the next sale". That message makes a promise about a next sale, and nothing puts the promise to work.

One zero field on an in-memory object is weak evidence. A discount, an item index or an order number could survive in some other object, and this check would still pass. A till spends its day selling coupon after coupon in one session, so the step from one sale to the next deserves a test that goes through the screens again and reads the records afterwards.

The obstacle is that the closing is welded to its amounts. The handler for TFPdvEnc always presses F10 and expects "10,00" and "90,00", the handler for TFDescAcre always types "10%", and the one for TFEncDinheiro always types "150". A second closing with other figures would need a copy of the whole script, panel list included, and the two copies would drift apart. I therefore split the routine: FechaNaTela drives and checks the screens for whatever amounts it is given, and FechaCemReais keeps the sale of 100,00 together with its database checks.

I considered calling FechaCemReais twice, and I reject it. Its queries probably assume that its rows in Encerra and Movimen are the only ones, and identical amounts would hide the very fault I am after. If the second coupon wrongly took over the cash of 150,00 and the discount of 10,00, the two rows would look exactly right. The second sale has to differ in every figure.

It should also have no discount at all, because a leftover discount is the most likely thing to carry over. So the discount becomes an optional argument of FechaNaTela, passed as a pointer to a small struct with the typed text, the amount shown and the amount left to pay. When it is null, F10 is not pressed and no handler for TFDescAcre is registered. The second condition matters as much as the first, because ModalDriver takes its steps in order and a step that never acts makes Finish() return false.

For the sale of 100,00 nothing becomes looser. The total label is still compared with "100,00", F10 still receives "10%" and must show "10,00" and "90,00", F3 still receives "150" and must show "60,00", and the panel list is still compared after Finish(). The expected texts arrive as arguments instead of standing inside the handlers. The remark about 90,00 to pay and 60,00 of change moves to the place where those numbers are now written.

One detail of the split needs care. ASSERT_TRUE(driver.Finish()) currently leaves FechaCemReais when it fails, so the database checks are skipped. Once it sits in FechaNaTela it would leave only that routine, and the queries would run on a sale that never closed. FechaCemReais therefore calls it through ASSERT_NO_FATAL_FAILURE, which restores the early exit. The new test wraps Abre, both sales and the second closing in the same way, since a second sale makes no sense on top of a broken first one.

For the second sale I choose four units of 000004 and one of 000007. The first sale's own sum gives their prices, 3,79 and 4,59, so the total is 15,16 + 4,59 = 19,75. With 20,00 in cash the change is 0,25. These amounts are whole quarters, which a double represents exactly, so EXPECT_EQ on the values read from the database is safe. The quantities are also small, which keeps the demands on the demo stock modest.

The change label alone already exposes a leaked discount. If the 10,00 from the first sale were still in force, only 9,75 would be left to pay and LbTroco would show 10,25 instead of 0,25. In the same way, leftover items would alter the total label, which FechaNaTela compares with "19,75" before it sends F11.

In the database the new test reads Encerra ordered by Cupom and requires two rows. The first must still hold 150.0, 60.0 and 10.0, and the second must hold 20.0, 0.25 and 0.0. The order of the second coupon must have two rows in PedidoI. Looking at both closing rows matters because a fault could also work backwards, with the second closing overwriting the first.

For Movimen I add up the movements instead of matching rows to sales. The existing query reads only DC and ValorMov, and I do not want to lean on a column that ties a movement to its coupon, or on the order in which rows come back. Each movement must be a "C", and the total must be 90,00 + 19,75 = 109,75. Counting gross cash, or losing one of the two sales, gives another total.

The export gives an independent view of the items. With two coupons I expect 0001000002.TXT and 0001000003.TXT, because the counter in the ini file moves on by one per sale, and the test also checks that it ends two higher. The second file must have four lines, namely the header, the sale and two items, and must end with the item records of coupon 000003 numbered 001 and 002. Those records follow the layout the first test already compares, with the quantity and the numbers changed. I leave out the full sale record of the second file, as its amounts are checked in Encerra.

Focus needs attention between the two sales. Vende and the F11 key send their keys to QApplication::focusWidget(), and straight after a modal screen closes the sale window may not be active again. Abre already deals with this at the start through activateWindow and qWaitForWindowActive, and the new test does the same before it types, within the same limit kEsperaMs.

Several comments stop being true and have to follow. The opening description speaks of one sale, the introduction says "Both tests", the class comment says it adds just the shared sale, and the driver comment counts three handlers where there may now be two. I also state on the class that FechaCemReais is meant for the session's first sale, so that nobody calls it second and is puzzled by the row counts.

@@ -1,7 +1,7 @@
 // A whole sale closed through the closing screen on the demo base folder: the SQL data
 // module on the embedded demo database, the real item-sale thread, the demonstration
-// printer; items of 100,00, a 10 % final discount, cash 150,00, change 60,00, F12. Every
-// wait is bounded.
+// printer; items of 100,00, a 10 % final discount, cash 150,00, change 60,00, F12; and a
+// second sale closed in the same session. Every wait is bounded.
 #include "TelaVendaDemo.h"
 #include "closing/encerramento/forms/DescAcre.h"
 #include "closing/encerramento/forms/PdvEnc.h"
@@ -45,65 +45,71 @@
 namespace {
 
 // Runs a sale of 100,00 through the real closing screen and then compares what the screens, the
-// local database and the export file say about it. Both tests share one routine that sells, closes
+// local database and the export file say about it. The tests share one routine that sells, closes
 // and checks; they differ in what they prepare before it and examine after it. One compares the
-// printer's coupon counter, kept in the ini file, and the exported text; the other watches a local
-// proxy that stays silent. Ini values have to be written before the program is opened, while
-// settings changed in memory go in between the opening and the sale.
+// printer's coupon counter, kept in the ini file, and the exported text; one sells again in the
+// same session; one watches a local proxy that stays silent. Ini values have to be written before
+// the program is opened, while settings changed in memory go in between the opening and the sale.
 QString NumeroCupomDemo(const TempBaseFolder& pasta)
 {
     return plataforma::WinIniFile(pasta.Path(QStringLiteral("VorpaneECF.Ini")))
         .ReadString(QStringLiteral("DEMO"), QStringLiteral("NUMEROCUPOM"));
 }
 
-// Adds just the shared sale to the logged-in sale screen, so that both tests close the same
-// amounts and their extra checks can rely on them.
+// Adds the closing and the shared sale to the logged-in sale screen, so that the tests close the
+// same amounts and their extra checks can rely on them.
 class EncerramentoDemo : public TelaVendaLogada {
 protected:
-    // Needs Abre() to have run, since it works on the open sale screen. A fatal ASSERT inside it
-    // returns from this routine alone, and the calling test carries on with its next line.
+    // A final discount, as the texts typed and shown.
+    struct Desconto {
+        QString digitado; // in the box F10 opens
+        QString valor;    // what the closing screen then shows for it
+        QString restante; // what it leaves to pay
+    };
+
+    // Both need Abre() to have run, since they work on the open sale screen. A fatal ASSERT inside
+    // one returns from that routine alone; a caller whose next step needs the closed sale wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void FechaNaTela(const QString& total, const QString& dinheiro, const QString& troco,
+                     const Desconto* desconto = nullptr);
+    // For the session's first sale: it expects the closing row and the cash movement to be alone.
     void FechaCemReais();
 };
 
-// Sells items of 100,00, closes with F11, F10 "10" "%", F3 cash 150,00 and F12, and checks
-// what every printer must leave: the coupon closed and recorded, the sale screen free.
-void EncerramentoDemo::FechaCemReais()
-{
-    // Quantities and codes chosen to make a round total: 4 x 8,49 + 4 x 6,99 + 1 x 3,79 + 3 x 9,90
-    // + 1 x 4,59 = 100,00. A price change in the demo data breaks this sum and the amounts derived
-    // from it below.
-    Vende({{4, QStringLiteral("000002")},
-           {4, QStringLiteral("000003")},
-           {1, QStringLiteral("000004")},
-           {3, QStringLiteral("000005")},
-           {1, QStringLiteral("000007")}});
-    EXPECT_EQ(FindControl<QLabel>(pdv.get(), QStringLiteral("LbTotalVenda"))->text(), QStringLiteral("100,00"));
+// Closes the sale in progress with F11, F10 when a discount is given, F3 cash and F12, and
+// checks what every printer must leave: the coupon closed, the sale screen free.
+void EncerramentoDemo::FechaNaTela(const QString& total, const QString& dinheiro, const QString& troco,
+                                   const Desconto* desconto)
+{
+    EXPECT_EQ(FindControl<QLabel>(pdv.get(), QStringLiteral("LbTotalVenda"))->text(), total);
 
     // Declared outside the handler because the list is compared after the closing screen has gone.
     QStringList paineis;
     ModalDriver driver;
-    // All three handlers are registered before F11 is sent, so a screen finds its script waiting
+    // The handlers are all registered before F11 is sent, so a screen finds its script waiting
     // when it opens. F10 and F3 open further windows from inside this handler; their own handlers
     // have finished by the time the labels are read.
     driver.Expect<TFPdvEnc>([&](TFPdvEnc* tela) {
         for (QPushButton* p : tela->findChildren<QPushButton*>())
             if (p->objectName().startsWith(QLatin1String("Panel")) && p->isVisible())
                 paineis << p->objectName();
-        QTest::keyClick(KeyTarget(tela), Qt::Key_F10);
-        EXPECT_EQ(FindControl<QLabel>(tela, QStringLiteral("LbDescAcreFin"))->text(), QStringLiteral("10,00"));
-        // 100,00 less 10 % leaves 90,00 to pay; the 150,00 in cash then gives 150,00 - 90,00 =
-        // 60,00 of change.
-        EXPECT_EQ(FindControl<QLabel>(tela, QStringLiteral("LbValorRestante"))->text(), QStringLiteral("90,00"));
+        if (desconto) {
+            QTest::keyClick(KeyTarget(tela), Qt::Key_F10);
+            EXPECT_EQ(FindControl<QLabel>(tela, QStringLiteral("LbDescAcreFin"))->text(), desconto->valor);
+            EXPECT_EQ(FindControl<QLabel>(tela, QStringLiteral("LbValorRestante"))->text(), desconto->restante);
+        }
         QTest::keyClick(KeyTarget(tela), Qt::Key_F3);
-        EXPECT_EQ(FindControl<QLabel>(tela, QStringLiteral("LbTroco"))->text(), QStringLiteral("60,00"));
+        EXPECT_EQ(FindControl<QLabel>(tela, QStringLiteral("LbTroco"))->text(), troco);
         QTest::keyClick(KeyTarget(tela), Qt::Key_F12);
     });
-    driver.Expect<TFDescAcre>([](TFDescAcre* d) {
-        QTest::keyClicks(FindControl<QLineEdit>(d, QStringLiteral("VlrDescAcre")), QStringLiteral("10%"));
-        QTest::keyClick(KeyTarget(d), Qt::Key_F4);
-    });
-    driver.Expect<TFEncDinheiro>([](TFEncDinheiro* d) {
-        QTest::keyClicks(FindControl<TNumEdit>(d, QStringLiteral("EdtDinheiro")), QStringLiteral("150"));
+    // Only with a discount: a step that never acts would fail the driver.
+    if (desconto)
+        driver.Expect<TFDescAcre>([&](TFDescAcre* d) {
+            QTest::keyClicks(FindControl<QLineEdit>(d, QStringLiteral("VlrDescAcre")), desconto->digitado);
+            QTest::keyClick(KeyTarget(d), Qt::Key_F4);
+        });
+    driver.Expect<TFEncDinheiro>([&](TFEncDinheiro* d) {
+        QTest::keyClicks(FindControl<TNumEdit>(d, QStringLiteral("EdtDinheiro")), dinheiro);
         QTest::keyClick(KeyTarget(d), Qt::Key_F4);
     });
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11);
@@ -120,6 +126,25 @@
     // Fatal, because the next line dereferences the record.
     ASSERT_NE(ImpressoraFiscal()->Encerramento(), nullptr);
     EXPECT_EQ(ImpressoraFiscal()->Encerramento()->GetVlrDinheiro(), 0.0) << "a new closing record for the next sale";
+}
+
+// Sells items of 100,00, closes with a discount of "10" "%" and cash 150,00, and checks that the
+// coupon is recorded.
+void EncerramentoDemo::FechaCemReais()
+{
+    // Quantities and codes chosen to make a round total: 4 x 8,49 + 4 x 6,99 + 1 x 3,79 + 3 x 9,90
+    // + 1 x 4,59 = 100,00. A price change in the demo data breaks this sum and the amounts derived
+    // from it below.
+    Vende({{4, QStringLiteral("000002")},
+           {4, QStringLiteral("000003")},
+           {1, QStringLiteral("000004")},
+           {3, QStringLiteral("000005")},
+           {1, QStringLiteral("000007")}});
+    // 100,00 less 10 % leaves 90,00 to pay; the 150,00 in cash then gives 150,00 - 90,00 =
+    // 60,00 of change.
+    const Desconto dezPorCento{QStringLiteral("10%"), QStringLiteral("10,00"), QStringLiteral("90,00")};
+    ASSERT_NO_FATAL_FAILURE(
+        FechaNaTela(QStringLiteral("100,00"), QStringLiteral("150"), QStringLiteral("60,00"), &dezPorCento));
 
     sql::Consulta encerra(*DmPdvFisc()->RetornaConexaoLocal(),
                           QStringLiteral("select Cupom, VLRDINHEIRO, VLRTROCO, VLRDESCONTO from Encerra"));
@@ -191,6 +216,69 @@
     EXPECT_EQ(NumeroCupomDemo(pasta).toInt(), cupomAntes.toInt() + 1);
 }
 
+// The next sale of the same session starts clean: the first one's discount, cash and items stay
+// with the first coupon, and the second coupon is recorded and exported with its own.
+TEST_F(EncerramentoDemo, SegundaVendaNaoHerdaAPrimeira)
+{
+    MessageScript script;
+    ASSERT_NO_FATAL_FAILURE(Abre());
+    const QString exporta = pasta.Path(QStringLiteral("exporta"));
+    ParamsEcf()->ParamEcf.PathCupomEmit = exporta;
+    ParamsEcf()->ParamEcf.TipoGerCupomEmit = 0;
+    QDir().mkpath(exporta);
+    const QString cupomAntes = NumeroCupomDemo(pasta);
+    ASSERT_NO_FATAL_FAILURE(FechaCemReais());
+
+    // The keys go to the focused widget, so the sale screen must be active again after the closing.
+    pdv->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(pdv.get(), kEsperaMs));
+    // 4 x 3,79 + 1 x 4,59 = 19,75 without a discount; 20,00 in cash gives 0,25 of change. Whole
+    // quarters, which a double holds exactly.
+    ASSERT_NO_FATAL_FAILURE(Vende({{4, QStringLiteral("000004")}, {1, QStringLiteral("000007")}}));
+    ASSERT_NO_FATAL_FAILURE(FechaNaTela(QStringLiteral("19,75"), QStringLiteral("20"), QStringLiteral("0,25")));
+
+    sql::Consulta encerra(*DmPdvFisc()->RetornaConexaoLocal(),
+                          QStringLiteral("select Cupom, VLRDINHEIRO, VLRTROCO, VLRDESCONTO from Encerra "
+                                         "order by Cupom"));
+    encerra.Abre();
+    ASSERT_EQ(encerra.NumLinhas(), 2);
+    // The first coupon's row, unchanged by the second closing.
+    EXPECT_EQ(encerra.CampoPorNome("VLRDINHEIRO").Double(), 150.0);
+    EXPECT_EQ(encerra.CampoPorNome("VLRTROCO").Double(), 60.0);
+    EXPECT_EQ(encerra.CampoPorNome("VLRDESCONTO").Double(), 10.0);
+    encerra.Proximo();
+    EXPECT_EQ(encerra.CampoPorNome("VLRDINHEIRO").Double(), 20.0);
+    EXPECT_EQ(encerra.CampoPorNome("VLRTROCO").Double(), 0.25);
+    EXPECT_EQ(encerra.CampoPorNome("VLRDESCONTO").Double(), 0.0) << "the first sale's discount is gone";
+
+    sql::Consulta itens(*DmPdvFisc()->RetornaConexaoLocal(),
+                        QStringLiteral("select CodProd from PedidoI where CodPedido = :PCodPedido"));
+    itens.DefineTexto(QStringLiteral("PCodPedido"),
+                      ParamsEcf()->LocalConfig.PDV + encerra.CampoPorNome("Cupom").Texto());
+    itens.Abre();
+    EXPECT_EQ(itens.NumLinhas(), 2) << "the second order's rows";
+
+    // Added up, so that the order in which the movements come back does not matter.
+    sql::Consulta caixa(*DmPdvFisc()->RetornaConexaoLocal(), QStringLiteral("select DC, ValorMov from Movimen"));
+    double liquido = 0.0;
+    for (caixa.Abre(); !caixa.Eof(); caixa.Proximo()) {
+        EXPECT_EQ(caixa.CampoPorNome("DC").Texto(), QStringLiteral("C"));
+        liquido += caixa.CampoPorNome("ValorMov").Double();
+    }
+    EXPECT_EQ(liquido, 109.75) << "90,00 of the first sale and 19,75 of the second";
+
+    EXPECT_EQ(NumeroCupomDemo(pasta).toInt(), cupomAntes.toInt() + 2);
+    const QStringList arquivos = QDir(exporta).entryList(QDir::Files);
+    ASSERT_EQ(arquivos, (QStringList{"0001000002.TXT", "0001000003.TXT"}));
+    QFile exportado(QDir(exporta).filePath(arquivos[1]));
+    ASSERT_TRUE(exportado.open(QIODevice::ReadOnly));
+    const QByteArray texto = exportado.readAll();
+    EXPECT_EQ(texto.count("\r\n"), 4) << "the header, the sale and its two items";
+    EXPECT_TRUE(texto.endsWith("300000300100000400000400000000379000000000N000000000P   F7891000000045\r\n"
+                               "300000300200000700000100000000459000000000N000000000P   I7891000000076\r\n"))
+        << texto.constData();
+}
+
 // With the synchronisation on, the closed sale tells the order service once, through the
 // proxy the settings name; the closing is over while the proxy still keeps the post unanswered.
 TEST_F(EncerramentoDemo, VendaFechadaAvisaOServicoSemEsperar)
